Clearing away an unfinished temporary file is written out by hand at each step of a save: the write, the finishing, the rename and the reopening after a library has written it. Every new step has to remember it, and one case is missed. When adding a file to a batch fails while the finished file is being recorded, its temporary file stays in the folder. A temporary file should go away whenever a save fails before the rename, without each step handling it separately. Successful saves, error texts, file modes and the order of flushes and renames must stay as they are.

A temporary file here has a simple life: it is made beside the target, filled, given its mode, flushed, closed and renamed. The present code has no single owner for it during that life. The descriptor and the name travel as a loose `int fd` and `std::string temporary`, and whichever function is running when something fails has to close the one and unlink the other.

That duty is spelled out many times. `Finish` has a `fail` lambda that closes and unlinks, `PutInPlace` unlinks after a failed `renameat`, and `WriteIn` and `FolderWriteBatch::add` each have the same catch-all block around `WriteAll`. `ReplaceFileWith` has a catch block around `produce` and then a separate unlink when the reopening fails. They agree today, but only because each one was written carefully.

The pattern also forces odd boundaries. `WriteIn` has to keep `Commit` outside its try block, because `Commit` does its own cleaning and a second close of the same descriptor number would be wrong. The `open` flag of the `fail` lambda exists for the same reason: after a failed close the descriptor is already released. So the reader has to know, for each call, whether it has cleaned up by the time it throws.

There is one real hole. In `FolderWriteBatch::add`, `Finish` returns with a whole, closed file, and then `pending_.emplace_back` records it. If that allocation throws `std::bad_alloc`, no catch block is active and the entry is not in `pending_`, so neither the function nor the batch knows the file any more. It is unlikely, but it is exactly the kind of gap that hand-written cleaning leaves between two steps.

Take `add("A.txt", bytes)` where the vector has to grow and the allocation fails. Under the present lines `Finish` succeeds, `emplace_back` throws, the local `temporary` string is destroyed and the temporary file for `A.txt` stays in the folder. The client import calls `RemoveStaleTemporaryFiles` on its folder, so a later run probably sweeps it away, but a save that fails should not lean on that. With an owner on the stack, the same throw unwinds through its destructor and the file is unlinked before the exception reaches the caller.

I want one class, `TemporaryFile`, in the anonymous namespace, whose destructor closes the descriptor if it is open and unlinks the name if it still has one. Wrapping the `emplace_back` in one more try block would close the hole with fewer lines, but it would add another copy of the pattern that causes it. The steps become the members `finish`, `putInPlace`, `reopen` and `commit`, and each of them simply throws through `ThrowWriteError`. The name is the mark of ownership: `putInPlace` clears it after a successful rename, and from then on the destructor has nothing to remove.

Error reporting needs a moment of care, because the destructor makes system calls that can overwrite `errno`. That is harmless here: `errno` is read as an argument of `ThrowWriteError`, before the exception exists and therefore before any unwinding. The messages keep the same path and the same reason as now. In the present `PutInPlace` the value has to be saved in `err` first, because there the unlink comes before the throw.

Closing gets one small function that sets `fd_` to -1 before it calls `::close`. A failed close releases the descriptor all the same, so the destructor must not try again with a number that another thread may already have been given. This takes over the job of the `open` flag. `finish` still treats a failing close as a write error, while `ReplaceFileWith` ignores the result of closing the empty file, as it does today.

For a second example, let the target name belong to an existing folder, so that `renameat` fails with `EISDIR`. Now `PutInPlace` saves the code, unlinks the temporary file and throws the `FileError`. With the new lines `putInPlace` throws the same `FileError`, `name_` is still set, and the destructor unlinks the file during unwinding. The caller sees the same exception, and by the time its handler runs the temporary file is gone in both versions.

The failure after the rename must keep its meaning too. `FlushFolder` may throw when the target already holds the new content, and nothing should be unlinked then. Because `putInPlace` has cleared the name by that point, the destructor does nothing, and the order inside `commit` stays finish, rename, folder flush.

The two public classes have their members declared in the header, which I am not touching, so they cannot hold a `TemporaryFile`. I therefore give it a second constructor that takes over a name and a descriptor made earlier. `AtomicFileWriter::commit` hands over `temporary_` and `fd_` and then sets `fd_` to -1, so a second commit still fails with `EBADF`. That constructor only moves a string and stores a reference and two integers, so nothing can throw between the handover and the reset.

`FolderWriteBatch::commit` needs more thought. Its pending files are closed already, so it passes -1 as the descriptor, and it copies the temporary name instead of moving it. The entry then stays in `pending_` until the rename has succeeded, as it does now. If I took the entry out first, a second `commit()` after a failed one would skip that file and might report success. With the copy, a second attempt still runs into the missing temporary file and throws.

Lifetimes are the price of this design. The object keeps a reference to the target's path, because copying a path can throw and the handover must not, and it uses the folder's descriptor without owning it. In the batch loop `path_ / name` therefore has to be a named local and not a temporary passed in the call. In `ReplaceFileWith` the object is declared after `folder`, so it is destroyed first and its `unlinkat` still has an open folder. I state both requirements in the comment on the class, and the comments that mention `Finish` and `PutInPlace` have to follow the new names.

Tests should pin what a caller can observe. A `produce` that throws should leave the old target and no extra entry in the folder, and so should a rename onto an existing folder, through `WriteFileAtomically`, `AtomicFileWriter` and a batch. For the batch I would also check that a second `commit()` after such a failure still throws. The allocation failure in `add` is hard to provoke without replacing the allocator, so there I rely on the order of the statements: the file is recorded first and released only afterwards.

@@ -58,8 +58,8 @@
     throw FileError("Αδυναμία εγγραφής του αρχείου " + Quoted(path) + ": " + SystemReason(err));
 }
 
-// These are exact modes, not filtered by the umask, because fchmod in Finish applies them to the
-// finished file.
+// These are exact modes, not filtered by the umask, because TemporaryFile::finish applies them to
+// the finished file with fchmod.
 mode_t ModeFor(FileAccess access) { return access == FileAccess::Executable ? 0700 : 0600; }
 
 // Used when fstat shows that the opened path is not a regular file, so the error says what it is
@@ -192,7 +192,7 @@
     for (int attempt = 0;; ++attempt) {
         temporary = stem + RandomTag();
         // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, so only a
-        // file made here is written. Mode 0600 holds until Finish sets the final one.
+        // file made here is written. Mode 0600 holds until TemporaryFile::finish sets the final one.
         const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
         // A name already taken is retried with a new tag, up to 101 tries; any other error throws
@@ -201,49 +201,76 @@
     }
 }
 
-// Gives the finished temporary file its mode and flushes it to disk; removes
-// it and throws FileError on any failure. Closes fd.
-void Finish(int fd, int folder, const std::string& temporary, const std::filesystem::path& path, FileAccess access,
-            bool flush) {
-    // `open` says whether fd still needs closing. After a failed close the descriptor is already
-    // released and is not closed again.
-    auto fail = [&](int err, bool open) {
-        if (open) ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ThrowWriteError(path, err);
-    };
-    if (::fchmod(fd, ModeFor(access)) != 0) fail(errno, true);
-    // The batch passes flush false and flushes all of its files at once with syncfs.
-    if (flush && ::fsync(fd) != 0) fail(errno, true);
-    // A failing close discards the temporary file as well.
-    if (::close(fd) != 0) fail(errno, false);
-}
-
-// Puts the temporary file in the target's place.
-void PutInPlace(int folder, const std::string& temporary, const std::string& name, const std::filesystem::path& path) {
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ThrowWriteError(path, err);
-    }
-}
-
 // The folder's entries flushed, so that a rename survives a power loss.
 void FlushFolder(int folder, const std::filesystem::path& path) {
     // This throws after the rename has happened, when the target already holds the new content.
     if (::fsync(folder) != 0) ThrowWriteError(path, errno);
 }
 
-// Gives the finished temporary file its mode, flushes it to disk, puts it in
-// the target's place and flushes the folder; removes it and throws FileError
-// on any failure before the rename.
-void Commit(int fd, int folder, const std::string& temporary, const std::filesystem::path& path, FileAccess access) {
-    // The order matters. The bytes are on disk before the rename, so a rename that survives a
-    // crash never names a partial file, and the folder flush then makes the rename itself last.
-    Finish(fd, folder, temporary, path, access, true);
-    PutInPlace(folder, temporary, path.filename().string(), path);
-    FlushFolder(folder, path);
-}
+// A temporary file from its making until it stands in the target's place. Up to then it is closed
+// and removed when this object leaves scope, so its steps only throw FileError and clean up
+// nothing. The folder's descriptor and `path`, the target shown in errors, must outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::filesystem::path& path, const std::string& target)
+        : folder_(folder), path_(path), fd_(CreateTemporaryIn(folder, path, target, name_)) {}
+    // Takes over a temporary file made earlier; fd is -1 when it is closed already.
+    TemporaryFile(int folder, const std::filesystem::path& path, std::string name, int fd)
+        : folder_(folder), path_(path), name_(std::move(name)), fd_(fd) {}
+    ~TemporaryFile() {
+        close();
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // A failed close has released the descriptor too, so it is forgotten first and never closed
+    // again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+    // Opened again as the file that was made, never a link put in its place.
+    void reopen() {
+        fd_ = ::openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) ThrowWriteError(path_, errno);
+    }
+
+    // Gives the file its mode, flushes it to disk if asked, and closes it.
+    void finish(FileAccess access, bool flush) {
+        if (::fchmod(fd_, ModeFor(access)) != 0) ThrowWriteError(path_, errno);
+        // The batch passes flush false and flushes all of its files at once with syncfs.
+        if (flush && ::fsync(fd_) != 0) ThrowWriteError(path_, errno);
+        if (close() != 0) ThrowWriteError(path_, errno);
+    }
+
+    void putInPlace(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) ThrowWriteError(path_, errno);
+        release();
+    }
+
+    // The file is no longer this object's to remove.
+    void release() { name_.clear(); }
+
+    void commit(FileAccess access) {
+        // The order matters. The bytes are on disk before the rename, so a rename that survives a
+        // crash never names a partial file, and the folder flush then makes the rename itself last.
+        finish(access, true);
+        putInPlace(path_.filename().string());
+        FlushFolder(folder_, path_);
+    }
+
+private:
+    int folder_;
+    const std::filesystem::path& path_;
+    std::string name_;  // in the folder; empty once released. Stands before fd_, whose making fills it
+    int fd_;
+};
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     // write may take fewer bytes than asked, so the loop continues from where it stopped; a call
@@ -259,18 +286,9 @@
 }
 
 void WriteIn(int folder, const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
-    std::string temporary;
-    const int fd = CreateTemporaryIn(folder, path, path.filename().string(), temporary);
-    // A failed write closes and removes the temporary file here. Commit cleans up after itself, so
-    // it stays outside the try.
-    try {
-        WriteAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw;
-    }
-    Commit(fd, folder, temporary, path, access);
+    TemporaryFile file(folder, path, path.filename().string());
+    WriteAll(file.fd(), bytes, path);
+    file.commit(access);
 }
 
 }  // namespace
@@ -427,9 +445,9 @@
 void AtomicFileWriter::commit(FileAccess access) {
     // A second commit, or one after a failed commit, fails here because fd_ is already -1.
     if (fd_ < 0) ThrowWriteError(path_, EBADF);
-    const int fd = fd_;
-    fd_ = -1;  // Commit closes it and removes the temporary file on failure
-    Commit(fd, folder_, temporary_, path_, access);
+    TemporaryFile file(folder_, path_, std::move(temporary_), fd_);
+    fd_ = -1;  // `file` closes it and removes the temporary file on failure
+    file.commit(access);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
@@ -458,30 +476,27 @@
 
 void FolderWriteBatch::add(const std::string& name, std::string_view bytes, FileAccess access) {
     const std::filesystem::path path = path_ / name;
-    std::string temporary;
-    const int fd = CreateTemporaryIn(folder_, path, name, temporary);
-    try {
-        WriteAll(fd, bytes, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlinkat(folder_, temporary.c_str(), 0);
-        throw;
-    }
-    Finish(fd, folder_, temporary, path, access, false);
-    // The entry is recorded only once the temporary file is whole and closed.
-    pending_.emplace_back(std::move(temporary), name);
+    TemporaryFile file(folder_, path, name);
+    WriteAll(file.fd(), bytes, path);
+    file.finish(access, false);
+    // The entry is recorded only once the temporary file is whole and closed. The file is released
+    // after that, so it is still removed when the recording throws.
+    pending_.emplace_back(file.name(), name);
+    file.release();
 }
 
 void FolderWriteBatch::commit() {
     // One flush of every file's bytes before any rename: a rename that
     // survives a crash then always names a whole file.
     if (!pending_.empty() && ::syncfs(folder_) != 0) ThrowWriteError(path_, errno);
-    // Renames run from the last added back. pop_back follows PutInPlace because the binding refers
+    // Renames run from the last added back. pop_back follows putInPlace because the binding refers
     // to the back element, and a failure leaves the earlier entries pending for the destructor to
     // remove.
     while (!pending_.empty()) {
         const auto& [temporary, name] = pending_.back();
-        PutInPlace(folder_, temporary, name, path_ / name);
+        const std::filesystem::path path = path_ / name;
+        TemporaryFile file(folder_, path, temporary, -1);
+        file.putInPlace(name);
         pending_.pop_back();
     }
     // The folder is flushed once for all the renames, even when nothing was added.
@@ -491,24 +506,14 @@
 void ReplaceFileWith(const std::filesystem::path& path, const std::function<void(const std::filesystem::path&)>& produce,
                      FileAccess access) {
     const Descriptor folder{OpenFolderOf(path)};
-    std::string temporary;
-    ::close(CreateTemporaryIn(folder.fd, path, path.filename().string(), temporary));
-    try {
-        produce(path.parent_path() / temporary);
-    } catch (...) {
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        throw;
-    }
-    // Opened again as the file that was made, never a link put in its place.
-    const int fd = ::openat(folder.fd, temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    TemporaryFile file(folder.fd, path, path.filename().string());
+    // `produce` opens the file by its name, so it is closed here and opened again afterwards.
+    file.close();
+    produce(path.parent_path() / file.name());
     // A failed reopen, for example ELOOP where a link stands in the temporary file's place,
     // removes the entry and throws that reason.
-    if (fd < 0) {
-        const int err = errno;
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        ThrowWriteError(path, err);
-    }
-    Commit(fd, folder.fd, temporary, path, access);
+    file.reopen();
+    file.commit(access);
 }
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
